When a pattern cannot be painted because its shading object is missing, or because a tiling pattern's BBox, XStep or YStep is unusable, the fill or stroke disappears without a word. The render's warnings should say what was wrong, so that incomplete output can be explained.

ShadingOf returns nullptr as soon as ResolveObject yields no object, and it says nothing about it. PaintWithPattern behaves the same way for tiling patterns: a BBox that ExactNumbers rejects, or a step that is zero or not finite, ends in a bare return false. The content interpreter only folds that false into its painted flag, so the reason is lost there. The number lambda gives 0.0 for an absent or non-numeric key, so a missing XStep takes the same silent exit as an explicit zero.

I report these cases through Warn, because the interpreter's warning text is meant for things left out of a page that is otherwise drawn, and it keeps each reason once. Setting the error text would be wrong, since that describes a failed rendering and here the rest of the page is still drawn. I warn where the check fails and not in the callers, because only the check knows which entry is bad. The PatternType test becomes a separate condition and stays quiet: a stream of another type is not a tiling pattern, and a message about its BBox would mislead.

For a tiling pattern with a valid BBox, XStep 0 and YStep 10, the present lines return false and leave no text. The new lines still return false, but they add "a tiling pattern without a usable XStep left out". If both steps are 0, both are checked before returning, so XStep and YStep each get their own warning. A BBox of three numbers where four are required gives "a tiling pattern without a usable BBox left out", and the steps are then not examined. A shading that resolves to nothing gives "a shading is not drawn: its object is missing".

What is painted does not change, because every return value stays as it is. The visible difference is the additional warning text, which also appears when the path lies outside the output, since the dictionary is checked before the covered area. Tests should pin down the message for each bad entry, both messages when both steps are zero, and no new warning for negative steps, which remain valid.

@@ -149,8 +149,10 @@
 
 std::shared_ptr<TPDFShading> TPDFContentInterpreter::ShadingOf(TPDFObject *entry) {
     TPDFObject *object = ResolveObject(entry, context_.OnResolve);
-    if (!object)
+    if (!object) {
+        Warn("a shading is not drawn: its object is missing");
         return nullptr;
+    }
     const auto found = context_.Caches.Shadings.find(object);
     if (found != context_.Caches.Shadings.end())
         return found->second;
@@ -330,12 +332,24 @@
     };
     TPDFTiling tiling;
     TPDFMatrix matrix;
-    if (number("PatternType") != 1 || !ExactNumbers(ResolvedValue(&dict, "BBox"), 4, tiling.bbox))
-        return false;
+    if (number("PatternType") != 1)
+        return false;
+    if (!ExactNumbers(ResolvedValue(&dict, "BBox"), 4, tiling.bbox)) {
+        Warn("a tiling pattern without a usable BBox left out");
+        return false;
+    }
     tiling.xStep = number("XStep");
     tiling.yStep = number("YStep");
     tiling.paintType = number("PaintType") == 2 ? 2 : 1;
-    if (!(std::isfinite(tiling.xStep) && std::isfinite(tiling.yStep) && tiling.xStep != 0 && tiling.yStep != 0))
+    const auto usableStep = [this](double step, const char *key) {
+        if (std::isfinite(step) && step != 0)
+            return true;
+        Warn(std::string("a tiling pattern without a usable ") + key + " left out");
+        return false;
+    };
+    // Both steps are checked before leaving, so that each bad one is named.
+    const bool xUsable = usableStep(tiling.xStep, "XStep"), yUsable = usableStep(tiling.yStep, "YStep");
+    if (!(xUsable && yUsable))
         return false;
     if (tiling.bbox[0] > tiling.bbox[2])
         std::swap(tiling.bbox[0], tiling.bbox[2]);
